When a class name or security descriptor can't be read, the problem text says too little to act on. A class name that starts inside the hive but runs off its end is reported as a cell lying outside the hive. A cell that isn't a security cell is reported without saying what it is, and an overlong descriptor without saying how much would fit. Keep the present sentences and follow them with the facts: offsets and hive size, whether the wrong or too-small class name cell is free and what it starts with, and the room for a descriptor. States and data must stay as they are.

The reads in this file already decide correctly when something is damaged. What is thin is the `problem` text, which is all a person gets to work with afterwards. Someone looking at a broken hive wants to know where the cell is, how large the hive is and what sits at that place, and today they need a hex editor to find out.

The clearest case is the class name check that combines `CellRoom` with `v.Contains`. It fails either because the cell's size field is outside the image or because the size field is inside and the `length` bytes after it are not. Both give the sentence that the cell lies outside the hive. In the second case that is misleading, because the cell does start inside the hive and only its end is missing, which usually suggests truncation rather than a wild offset. The security cell has the same double condition, with the fixed header up to `security_field::Descriptor` in place of the name.

Take a hive of 8192 bytes and a node that names class name cell 0xFF0 with a length of 40. The file offset is 4096 + 4080 = 8176, so the four-byte size field fits and `CellRoom` succeeds. The name's bytes begin at 8180 and would end at 8220, so `Contains` fails. Today the text only says that the cell lies outside the hive. With the change, a second sentence says that the cell starts at file offset 8176, that the 44 bytes needed from there would end at 8220, and that the hive ends at 8192.

If the cell offset were 0x2000 instead, the size field itself would be at file offset 12288, beyond the 8192 bytes. That needs a different sentence, because nothing starts there at all: the size field does not fit in the hive's bytes. One helper, `PlaceText`, can tell the two apart by testing the size field alone. It takes the number of bytes the caller needs from the start of the cell, so the class name, the security header and the descriptor can share it.

The wrong-signature case is the next gap. The code reads `sig`, finds that it is not `security_field::SignatureValue`, and then drops the value. Yet the signature says a lot: a key node there points to a mixed-up offset, while arbitrary bytes point to overwritten data. The layout header already names the signatures of key nodes, value nodes, subkey indexes and big data records, so turning one into words takes a small switch and no new format knowledge.

Suppose the named cell has a size field of 0xFFFFFFA0 and its record begins with "nk". The present text stops at saying that it is not a security cell. The new text goes on to say that the cell is allocated, with size field -96, and that its record starts with the signature of a key node. For an unknown signature I give the two bytes in hex through `HexText`, since guessing at a meaning would be worse than showing them.

I also want to say whether the cell is free, because a freed cell is a common reason for finding something else in it. The layout defines a size field as negative while the cell is allocated, so the sign is enough. This has to remain information and must not become a new reason for `ReadState::Damaged`. The program also has a scan for deleted keys, whose cells are probably free, and rejecting free cells would presumably break reading their class names.

The same description suits a class name that exceeds its cell's room. That sentence already gives both byte counts, so the useful addition is again the allocation state and the first bytes. A class name cell has no signature of its own, so I keep the fallback wording neutral and only state what the first two bytes are. A name whose first two bytes happen to match a signature would be described as starting with that signature. This is literally true, and it appears only after the read has already failed.

For the descriptor that exceeds its cell, the present text gives the descriptor's length but not the limit it broke. Here the check has two halves that deserve different sentences. With a room of 100 and a descriptor length of 84, `room - header` is 80, so the text can say that the cell has room for 80 bytes of descriptor. With a room of 12, the cell cannot even hold the 20 bytes before the descriptor, and subtracting would wrap the unsigned value. The choice of sentence therefore tests `room < header` first, just as the condition does. It also helps when the descriptor length is 0, where a descriptor of 0 bytes running past its cell makes little sense without the explanation.

I considered replacing the existing sentences with more exact ones, especially the one about lying outside the hive. Keeping them in front is the more careful choice, because anything that looks for those words still finds them, and the added facts correct the impression straight away. Separate fields for offsets and kinds would be another route, but they would change the public structs for something that only people read. A caller that compares a whole `problem` string will notice the longer text, so I should check the tests and any recorded output for that.

Two arithmetic details need attention. The needed size for the descriptor is `security_field::Descriptor` plus a 32-bit length taken from the hive, and both operands are `uint32_t`, so a length near the maximum would wrap. I widen the constant to `uint64_t` before adding, and do the same for the class name so that the two calls read alike. `FileOffset` already returns 64 bits, which also means I print file offsets in decimal with `std::to_string` instead of squeezing them into `Hex32Text`, which is only given cell offsets here.

The descriptive helpers must be as careful as the reads they explain. `CellText` gets its size and its first bytes through `ImageView`, and it looks at the first two bytes only if the cell's own room covers them. A cell with size field 0 has no room, so its description ends after saying that it is free. Without that check the text could attribute a neighbour's bytes to the cell. If the size field cannot be read at all, the helper returns an empty string, although both places that use it have passed `CellRoom` by then.

The conditions, the assignments to `state` and the spans handed out do not change, so a caller that looks only at those gets the same results. The extra strings are built only on the damaged paths, so an intact hive does no additional work. The comment at the top promises a sentence in `problem`, and it should now say that the facts behind the damage may follow.

A test should pin down the two outcomes of the outside check separately: one cell whose size field is beyond the image and one that starts inside it and ends beyond. It should also cover a security offset that leads to a key node, one that leads to unknown bytes, and a free cell. For the descriptor, one case with a room of at least 20 and one below that are enough to cover both sentences. Each case should also assert that the state is still `Damaged` and that the original sentence comes first.

@@ -3,8 +3,9 @@
  * cell and descriptor, and its volatile subkey count. Every read goes through ImageView, so an
  * offset outside the image only ever ends a read. Each read checks the key node's fixed header up
  * to its name, then the named cell's size field, and then the record inside that cell. Failures
- * come back as ReadState::Damaged with a sentence in `problem`, not as errors. None of the
- * functions depends on another having been called first.
+ * come back as ReadState::Damaged with a sentence in `problem`, not as errors. Where a cell was
+ * named, a second sentence gives the facts behind the first: where the cell lies, what it holds or
+ * how much room it has. None of the functions depends on another having been called first.
  */
 #include "hive/key_security.h"
 
@@ -33,6 +34,62 @@
   // A size smaller than the size field itself gives a room of 0 rather than wrapping.
   room = magnitude >= cell_field::Data ? magnitude - cell_field::Data : 0;
   return true;
+}
+
+// The kind of record that starts with `sig`, in words, or null when no record does.
+const char* RecordKind(uint16_t sig) {
+  switch (sig) {
+    case key_field::SignatureValue:
+      return "a key node";
+    case value_field::SignatureValue:
+      return "a value node";
+    case security_field::SignatureValue:
+      return "a security cell";
+    case index_field::FastLeaf:
+    case index_field::HashLeaf:
+    case index_field::Leaf:
+      return "a subkey index leaf";
+    case index_field::Root:
+      return "a subkey root index";
+    case big_data_field::SignatureValue:
+      return "a big data record";
+    default:
+      return nullptr;
+  }
+}
+
+// A sentence for a cell of which `need` bytes, counted from its size field, are not all inside the
+// image: either the size field itself does not fit, or the cell starts inside and ends outside.
+// Like CellText, it begins with a space, to follow the sentence that names the damage.
+std::string PlaceText(const ImageView& v, uint32_t cell, uint64_t need) {
+  const uint64_t at = FileOffset(cell);
+  if (!v.Contains(at, cell_field::Data)) {
+    return " Its size field, at file offset " + std::to_string(at) + ", does not fit in the hive's " +
+           std::to_string(v.size()) + " bytes.";
+  }
+  return " The cell starts at file offset " + std::to_string(at) + ", and the " + std::to_string(need) +
+         " bytes needed from there would end at " + std::to_string(at + need) + ", but the hive ends at " +
+         std::to_string(v.size()) + ".";
+}
+
+// A sentence on what is found at `cell`: whether it is allocated, and what its record starts with.
+// Empty when the size field lies outside the image. A free cell is only mentioned, never damage by
+// itself.
+std::string CellText(const ImageView& v, uint32_t cell) {
+  const uint64_t at = FileOffset(cell);
+  uint64_t room = 0;
+  uint32_t raw = 0;
+  if (!CellRoom(v, cell, room) || !v.U32(at + cell_field::Size, raw)) return {};
+  const int32_t size = static_cast<int32_t>(raw);
+  const std::string text = std::string(" The cell is ") + (size < 0 ? "allocated" : "free") + " (size field " +
+                           std::to_string(size) + ")";
+  // Bytes beyond the cell's own room belong to another cell and say nothing about this one.
+  const uint8_t* first = room >= 2 ? v.At(at + cell_field::Signature, 2) : nullptr;
+  if (first == nullptr) return text + ".";
+  const char* kind = RecordKind(ImageView::Le16(first));
+  if (kind != nullptr) return text + ", and its record starts with the signature of " + kind + ".";
+  return text + ", and its first two bytes are " +
+         HexText(std::span<const uint8_t>(first, 2), HexCase::Lower, " ") + ".";
 }
 
 }  // namespace
@@ -71,13 +128,14 @@
   uint64_t room = 0;
   // Both the cell's size field and the `length` bytes after it must lie inside the image.
   if (!CellRoom(v, c.cell, room) || !v.Contains(FileOffset(c.cell) + cell_field::Data, c.length)) {
-    c.problem = "The class name cell " + Hex32Text(c.cell) + " lies outside the hive.";
+    c.problem = "The class name cell " + Hex32Text(c.cell) + " lies outside the hive." +
+                PlaceText(v, c.cell, uint64_t{cell_field::Data} + c.length);
     return c;
   }
   // The name must also fit the room its own cell claims, not just the image.
   if (c.length > room) {
     c.problem = "The class name (" + std::to_string(c.length) + " bytes) runs past its cell " + Hex32Text(c.cell) +
-                " (" + std::to_string(room) + " bytes).";
+                " (" + std::to_string(room) + " bytes)." + CellText(v, c.cell);
     return c;
   }
   // At cannot return null here, because the same range passed Contains above.
@@ -109,12 +167,14 @@
   // Requiring the image to cover the header up to Descriptor makes the unchecked U16/U32 reads
   // below succeed.
   if (!CellRoom(v, cell, room) || !v.Contains(at, security_field::Descriptor)) {
-    s.problem = "The security cell " + Hex32Text(cell) + " lies outside the hive.";
+    s.problem = "The security cell " + Hex32Text(cell) + " lies outside the hive." +
+                PlaceText(v, cell, security_field::Descriptor);
     return s;
   }
   v.U16(at + security_field::Signature, sig);
   if (sig != security_field::SignatureValue) {
-    s.problem = "The cell " + Hex32Text(cell) + " named as the key's security is not a security cell.";
+    s.problem = "The cell " + Hex32Text(cell) + " named as the key's security is not a security cell." +
+                CellText(v, cell);
     return s;
   }
   v.U32(at + security_field::ReferenceCount, s.referenceCount);
@@ -126,13 +186,22 @@
   if (room < header || s.descriptorLength > room - header) {
     s.problem = "The security descriptor (" + std::to_string(s.descriptorLength) + " bytes) runs past its cell " +
                 Hex32Text(cell) + ".";
+    // A cell too small for the fields before the descriptor has no room to state for it.
+    if (room < header) {
+      s.problem += " The cell has " + std::to_string(room) + " bytes, fewer than the " + std::to_string(header) +
+                   " that come before a descriptor.";
+    } else {
+      s.problem += " The cell has room for " + std::to_string(room - header) + " bytes of descriptor.";
+    }
     return s;
   }
   // The image is still checked here, because `room` comes from a size field that can claim more
   // bytes than the image has.
   const uint8_t* bytes = v.At(at + security_field::Descriptor, s.descriptorLength);
   if (bytes == nullptr) {
-    s.problem = "The security descriptor in cell " + Hex32Text(cell) + " runs past the end of the hive.";
+    // Widened before adding, since the length is any 32-bit number the hive gives.
+    s.problem = "The security descriptor in cell " + Hex32Text(cell) + " runs past the end of the hive." +
+                PlaceText(v, cell, uint64_t{security_field::Descriptor} + s.descriptorLength);
     return s;
   }
   s.descriptor = {bytes, s.descriptorLength};
